Let `TVloadSolutionAt` load the best stored solution of a pool objective directly. Today a host must pass the exact `solIndex`, and -1 is refused as out of range. To find the best point, a host has to load stored points one after another and compare them itself, replacing the current solution each time.

Passing -1 as `solIndex` should load the stored solution with the best value under that objective's own coefficients and sense, taking the earliest on a tie. It should give 2009 if no stored point can be compared for the present number of variables. An objective without solutions should still give 2012.

`load_stored_solution` takes `solIndex` literally. After it picks the pool entry, it refuses any value below 0 or at or beyond `entry.solutions.size()` with `kIndexOutOfRange`, and otherwise takes that element. The entry itself holds what is needed to rank its solutions, namely the coefficient row `c` and `sense`, but the load path does not use them to choose a point. A host that wants the best point therefore has to do the ranking outside the library. The only way I know of to look at a stored point is to load it, and that replaces the current solution.

The value -1 is free for this purpose because it is refused today, so no host can be loading a solution with it. The public interface already uses -1 as a special value in the neighbouring call: callers of `TVaddObjPool` pass -1 as the relative tolerance. A new entry point would need a declaration in the public header, whereas a reserved index fits the existing signature. I want only -1 to have this meaning, so -2 and below must still reach the range check and give 2012.

The ranking has to use the pool entry's own row and not `objective_at`. That function starts from `d.obj_constant` and multiplies by `d.c`, which is the model's objective, while a lexicographic pool exists because its objectives differ from that one. The summation is the same in both cases, though, so I move it into `linear_value`, which takes the constant, the row, the point and the count. `objective_at` then calls it with the model's constant and row. The terms are added in the same order from the same starting value, so its result does not change. For a pool entry the constant is 0, because `PoolObjective` has no constant and a shared constant would not affect the order anyway.

As an example, take an objective with `c` equal to {1, 2}, sense `TV_MIN`, and two stored solutions, {4, 0} and {0, 1}, in a model with two variables. Their values are 4 and 2. Today `TVloadSolutionAt(model, 0, -1)` returns 2012 and loads nothing. With the new selection, `solIndex` becomes 1 and {0, 1} goes on to be loaded. If the sense is `TV_MAX`, the same call selects index 0, because 4 is the larger value. An explicit 0 or 1 skips the selection and behaves as it does now.

Sizes need care, because a model can gain or lose variables after solutions were stored. `best_stored_solution` skips every point whose length is not `d.n`, so an old point cannot win or cause a read past its end. The same applies to the entry's own row: if `entry.c` does not hold `d.n` coefficients, no point can be valued, and the function returns -1. In both situations `load_stored_solution` answers `kNotAvailable`, since solutions exist but none of them can be ranked for the model as it stands.

An objective with no stored solutions is a different case. I run the selection only when `entry.solutions` is not empty, so -1 then falls through to the existing range check and still gives 2012. That keeps today's answer for a host that asks too early, and it distinguishes "nothing stored" from "nothing usable".

On ties I keep the first solution, which follows from replacing the best only on a strict improvement. This makes the choice deterministic. The sense is read from the entry at the time of the call, so if a host changes `TV_IINFO_OBJSENSE` after the solve, the ranking follows the new sense. That seems the least surprising rule, because the entry stores no record of an earlier sense.

A test should pin down both senses on the same two points, a tie, and an entry whose first solution has the wrong length while a later one fits. It should also check that -1 on an entry without solutions and -2 on one with solutions both give 2012. A row different from the model's own objective is essential in that test, since otherwise ranking by the wrong row would go unnoticed. The comment at `TVloadSolutionAt` also has to mention -1, because it currently says only that both indices are range-checked and that an open pool is required.

@@ -19,6 +19,8 @@
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 // Longer names are rejected; a name of exactly 32 characters is accepted.
 constexpr size_t kMaxPoolNameLength = 32;
+// As a solution index, asks for the best stored solution of the objective.
+constexpr int kBestSolution = -1;
 
 // Stops at whichever is shorter, n or the stored type vector, so an empty vtype means every
 // variable is continuous. One 'B' or 'I' makes the model integer.
@@ -194,12 +196,38 @@
 // The two items that the typed Info calls pass as int.
 bool is_integer_item(int item) { return item == TV_IINFO_OBJRANK || item == TV_IINFO_OBJSENSE; }
 
+// The constant plus the sum of c[j] * x[j] over the first n variables. Both vectors must hold at
+// least n values.
+double linear_value(double constant, const std::vector<double> &c, const std::vector<double> &x, int n) {
+  double value = constant;
+  for (int j = 0; j < n; ++j) value += c[j] * x[j];
+  return value;
+}
+
 // Uses the model's own objective row c and constant, not the pool entry's coefficients. x must
 // hold at least n values.
 double objective_at(const ModelData &d, const std::vector<double> &x) {
-  double value = d.obj_constant;
-  for (int j = 0; j < d.n; ++j) value += d.c[j] * x[j];
-  return value;
+  return linear_value(d.obj_constant, d.c, x, d.n);
+}
+
+// Index of the stored solution with the best value under the entry's own coefficients and sense,
+// the earliest one on a tie. Returns -1 when no stored solution fits the current n.
+int best_stored_solution(const ModelData &d, const PoolObjective &entry) {
+  // A row stored for another number of variables cannot value any point of this model.
+  if (static_cast<int>(entry.c.size()) != d.n) return -1;
+  int best = -1;
+  double best_value = 0;
+  for (int k = 0; k < static_cast<int>(entry.solutions.size()); ++k) {
+    const std::vector<double> &x = entry.solutions[k];
+    if (static_cast<int>(x.size()) != d.n) continue;
+    const double value = linear_value(0.0, entry.c, x, d.n);
+    const bool better = entry.sense == TV_MIN ? value < best_value : value > best_value;
+    if (best < 0 || better) {
+      best = k;
+      best_value = value;
+    }
+  }
+  return best;
 }
 
 // A stored solution becomes the current one: the integer result of an integer
@@ -211,6 +239,11 @@
   std::vector<PoolObjective> &pool = active_pool(model);
   if (objIndex < 0 || objIndex >= static_cast<int>(pool.size())) return err::kIndexOutOfRange;
   const PoolObjective &entry = pool[objIndex];
+  // Without any stored solution, kBestSolution falls through to the index error below.
+  if (solIndex == kBestSolution && !entry.solutions.empty()) {
+    solIndex = best_stored_solution(model->data, entry);
+    if (solIndex < 0) return err::kNotAvailable;
+  }
   if (solIndex < 0 || solIndex >= static_cast<int>(entry.solutions.size())) return err::kIndexOutOfRange;
   const std::vector<double> &x = entry.solutions[solIndex];
   const ModelData &d = model->data;
@@ -336,7 +369,8 @@
 
 TVAPI int TVloadSolutionAt(pTVmodel model, int objIndex, int solIndex) {
   if (!live(model)) return tarvo::err::kNullArgument;
-  // Both indices are range-checked inside, and an open pool is required.
+  // Both indices are range-checked inside, and an open pool is required. A solIndex of -1 selects
+  // the best stored solution under the pool objective's own coefficients and sense.
   return tarvo::guarded([&] { return load_stored_solution(model, objIndex, solIndex); });
 }
 
